Oscurece only handles plain RGB values. Given a system colour reference such as ColorVentanaSistema, it returns black instead of a darker shade of that colour, although ColorAQColor understands the same reference. Oscurece should accept system colour references and darken the palette's colour. A reference to an unknown system colour should give black, as it does in ColorAQColor. Results for plain RGB values must stay the same.

A colour in this program is an int that holds either red, green and blue in its low 24 bits or, with the top bit set, the index of a system colour. ColorAQColor handles both forms, but Oscurece handles only the first, and its comment leaves it to the caller to go through ColorSistema beforehand. That is easy to forget, because both forms have the same type and nothing fails when the wrong one arrives. The annual and monthly grids call Oscurece directly on a cell's colour when the cell is to be dark. Whether a reference ever reaches them still has to be checked, but the function should not depend on that.

ColorVentanaSistema, 0x80000005, shows the problem. Under the present lines its red component comes out as -251, and green and blue as 0. After subtracting 20 and applying the floor of 0, all three are 0, so the result is black. If the palette's colour for index 5 is white, 0xFFFFFF, the new lines resolve the reference first, lower each component from 255 to 235 and return 0xEBEBEB. A plain value such as 11534336 is not negative, so it passes through untouched and still gives 10223616.

The rule for reading a reference already stands in ColorAQColor: a negative int is a reference, and masking off the top bit leaves the index. I could repeat it inside Oscurece, but then two copies would have to agree. I prefer to move it into a small file-local function, ColorPlano, that both functions call. Going through ColorAQColor and QColorAColor from Oscurece would also work, but it builds a QColor for every plain value just to take it apart again. Making Red, Green and Blue resolve references is not an option, because existing tests expect Red to give -241 for 0x8000000F.

The range check in ColorAQColor does not need to move along. ColorSistema answers 0 for an index outside its table, which is the black that ColorAQColor chooses itself today, and the masked index can never be negative. For Oscurece this does change one odd result: -1 currently keeps a blue of 255 and gives blue 235, whereas it now resolves to 0 and stays black. That agrees with ColorAQColor, and -1 names no system colour anyway. Oscurece also comes to depend on the application palette, but only for references, so a darkened system colour follows the palette in force at the time of the call.

A test should compare Oscurece of ColorVentanaSistema with Oscurece of ColorSistema(5), which holds under any palette, and should set a known palette colour to pin down an exact value. It should also expect 0 for a reference with an index beyond 24, and keep a plain colour and a component below 20 as checks that ordinary values are unaffected. For ColorAQColor, one valid and one unknown reference are enough to show that sharing the rule leaves its results alone.

@@ -73,13 +73,22 @@
     return (color & 0xFF0000) / 65536;
 }
 
-// Takes a plain RGB value; a system colour reference has to go through ColorSistema first. The
-// floor of 0 keeps a small component from borrowing from its neighbour. 11534336 is blue 176
-// alone, so the result is blue 156, or 10223616.
+// The RGB value behind a colour of the program; a plain RGB value comes back as it is. The top bit
+// makes the int negative. ColorVentanaSistema leaves index 5 once that bit is masked off, which is
+// the palette's Base colour; ColorSistema gives 0, black, for an index beyond its table.
+static int ColorPlano(int color) {
+    return color < 0 ? ColorSistema(color & 0x7FFFFFFF) : color;
+}
+
+// A system colour reference is resolved first, so the result is always a plain RGB value: with a
+// white window background, ColorVentanaSistema gives 0xEBEBEB. The floor of 0 keeps a small
+// component from borrowing from its neighbour. 11534336 is blue 176 alone, so the result is blue
+// 156, or 10223616.
 int Oscurece(int color) {
-    const int r = std::max(0, Red(color) - 20);
-    const int g = std::max(0, Green(color) - 20);
-    const int b = std::max(0, Blue(color) - 20);
+    const int rgb = ColorPlano(color);
+    const int r = std::max(0, Red(rgb) - 20);
+    const int g = std::max(0, Green(rgb) - 20);
+    const int b = std::max(0, Blue(rgb) - 20);
     return r + 256 * g + 65536 * b;
 }
 
@@ -90,16 +99,8 @@
 }
 
 QColor ColorAQColor(int color) {
-    // The top bit makes the int negative. ColorVentanaSistema leaves index 5 once that bit is
-    // masked off, which is the palette's Base colour; an index beyond the table gives black.
-    if (color < 0) {
-        const int indice = color & 0x7FFFFFFF;
-        if (indice >= 0 && indice < int(rolesSistema.size()))
-            color = ColorSistema(indice);
-        else
-            color = 0;
-    }
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const int rgb = ColorPlano(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 // Transparency is dropped, so the result stays within 24 bits and cannot be taken for a system
